The settings store tests check that a sealed password survives a keyring that does not answer, but they stop at the outage. They do not check that the other settings still reach the file when a new password cannot be sealed, or that the old password still opens in the next run. Please also cover a keyring that answers late in the same run, where a retyped password must replace the stored one, and a password that opened normally and was then cleared by the user. A regression here would silently lose passwords or settings.

The test named passwordOutOfReachIsKeptUntilRetyped promises two things, and only the first is really pinned down. It seals a password, loads the file through a silent keyring, and checks that the value under key 17 stays the same. The "until retyped" half appears only as a failure: "новый" is typed while the keyring is still silent, the save returns false, and the sealed bytes stay. Nothing there follows a retyped password that does get stored.

The failing save has a second gap. SettingsStore::save promises that a password that cannot be sealed keeps its old stored value while the rest is saved. After that save, the present lines check the message and key 17, then the test ends. A store that gave up on the whole file as soon as sealing failed would pass these checks just as well, although the user would lose every other change made in the dialog.

So I give that save something else to carry. Together with the password "новый", the snapshot gets the subject "третья тема". The save must still return false with the same message and leave key 17 alone. Then another run, whose keyring answers, loads the file and must find the subject "третья тема" and the password "секрет". Under the present lines, a store that dropped the subject goes unnoticed; under the new ones, the subject comparison fails.

Reading the file back through a second store also says more than comparing bytes. Equal sealed bytes show that nothing overwrote the value, while opening them to "секрет" shows that the value is still of use to the user. I prefer this to looking up the subject's own key in the raw file, because the test then needs no further knowledge of key numbers or of how texts are encoded.

The second case is a keyring that answers too late for the start but within the same run, as happens when the user is slow to unlock it. I give its first request a delay of 500 milliseconds and the vault a wait limit of 50. The load succeeds with an empty password field. The test then waits until the fake has counted an answer, which also brings control back to the event loop.

That return to the event loop matters. PasswordVault documents that a wait that ends without an answer fails every other need until control is back in the event loop, and that the next need asks again or uses the late answer. Typing the new password straight after the load would only repeat the failure that is already tested. QTRY_VERIFY on the answers counter ties the wait to the event that matters instead of to a fixed sleep.

I could have kept the first request unanswered forever and let later ones answer at once. That would avoid timing altogether, but it would exercise only a repeated request and never a late answer. With a finite delay the test holds whether the vault uses the late answer or asks anew. The price is a wait of about half a second, and a machine that stalls for most of that time between the two timers could in principle upset the test. The gap of 450 milliseconds makes that unlikely.

Once the keyring has answered, there are two saves to tell apart. The first changes the subject to "другая тема" and leaves the password field empty. The field is empty because the value could not be opened at load, not because the user cleared it, so key 17 must still equal the sealed bytes. SettingsSnapshot documents exactly this for unopened passwords. A key that is now within reach must not turn that empty field into an erasure.

The second save carries "новый". It must succeed, the value under key 17 must again start with "!S1:", and it must differ from the old sealed value. Those checks alone would not show which password was sealed, so a further run loads the file and compares the password with "новый" and the subject with "другая тема".

The third case is the counterpart that keeps the protection from going too far. When the keyring answers and the password opens as "секрет", an empty field is the user's own choice. The test clears the password, saves, and expects the value under key 17 to differ from the sealed one and the next load to give an empty string. A store that kept the old value whenever the field was empty would satisfy the outage checks but fail here.

For the cleared password I deliberately do not state what exactly the file holds under key 17. It may be an empty value, and that is probably the case, but the contract for the user is only that the old password is gone and the field reads empty. Fixing the stored form in this test would tie it to a detail that it has no need to know.

These cases need the same pieces again and again: a keyring state with a 32-byte key, a vault over that state with the key file at store.key, a run that saves a password, and a run that only loads. The present test builds the vault by hand twice. I turn the pieces into four small private members, answeringKeyring, vaultOver, savePassword and loadFrom, with a Keyring alias for the shared state, and the existing test uses them too. vaultOver takes the wait limit with the vault's own default, so the answering keyring waits as long as before and the silent one still waits 50 milliseconds.

The two helpers that stand for a run, savePassword and loadFrom, report success as a bool and leave the QVERIFY to the test function. A QVERIFY inside a helper would return from the helper only and let the test run on after a failure. The check that the first save succeeds therefore stays in the test body. Since the class now names std::shared_ptr and std::unique_ptr in its own declarations, I include memory directly instead of relying on other headers for it.

One detail of the fake needs care. Its state counts requests, and copying the state of a used keyring copies that count as well. The late keyring depends on its very first request being the slow one, so I start it from a fresh state made by answeringKeyring and only set the delay. The silent keyring keeps its copied state and its four unanswered requests, because there every request is meant to fail. With that, the tests cover the outage, the recovery within the run and the ordinary clearing of a password, using only behaviour that the store and the vault already document.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // The settings file over one run of the program: loaded once, saved on
@@ -25,12 +27,53 @@
     void htmlIsOnForNewSetupsOnly();
     void fieldsTravelWithTheirEntries();
     void looseFilesMoveIntoTheProgramFolderOnce();
+    void clearedPasswordIsErased();
     void unreadableFileIsNeverSavedOver();
     void passwordOutOfReachIsKeptUntilRetyped();
+    void lateKeyringSealsTheRetypedPassword();
 
 private:
+    using Keyring = std::shared_ptr<FakeSecretStore::State>;
+
+    // A keyring that holds a key and answers at once.
+    static Keyring answeringKeyring();
+    // A vault over the keyring, for one run of the program.
+    std::unique_ptr<PasswordVault> vaultOver(
+        const Keyring &keyring, int waitMs = PasswordVault::kDefaultWaitMs) const;
+    // A run that saves a new setup with this password.
+    bool savePassword(const Keyring &keyring, const QString &password) const;
+    // A run that only loads the file.
+    bool loadFrom(const Keyring &keyring, SettingsSnapshot *snapshot) const;
+
     SettingsTestHome m_home;
 };
+
+TestSettingsStore::Keyring TestSettingsStore::answeringKeyring()
+{
+    auto keyring = std::make_shared<FakeSecretStore::State>();
+    keyring->secret = QByteArray(32, 'k');
+    return keyring;
+}
+
+std::unique_ptr<PasswordVault> TestSettingsStore::vaultOver(const Keyring &keyring, int waitMs) const
+{
+    auto vault = std::make_unique<PasswordVault>(
+        std::make_unique<FakeSecretStore>(keyring), m_home.root() + u"/store.key"_s);
+    vault->setWaitLimit(waitMs);
+    return vault;
+}
+
+bool TestSettingsStore::savePassword(const Keyring &keyring, const QString &password) const
+{
+    SettingsSnapshot snapshot;
+    snapshot.mail.password = password;
+    return SettingsStore(m_home.iniPath(), vaultOver(keyring)).save(snapshot);
+}
+
+bool TestSettingsStore::loadFrom(const Keyring &keyring, SettingsSnapshot *snapshot) const
+{
+    return SettingsStore(m_home.iniPath(), vaultOver(keyring)).load(snapshot);
+}
 
 void TestSettingsStore::noFileKeepsTheDefaults()
 {
@@ -139,6 +182,28 @@
     QCOMPARE(moved.readAll(), QByteArray("{\"старый\":1}"));
 }
 
+// A password that opened at start is the user's to clear: the empty field
+// then erases what the file holds.
+void TestSettingsStore::clearedPasswordIsErased()
+{
+    const Keyring keyring = answeringKeyring();
+    QVERIFY(savePassword(keyring, u"секрет"_s));
+    const QByteArray sealed = valueOf(m_home.readIni(), "17");
+
+    SettingsStore store(m_home.iniPath(), vaultOver(keyring));
+    SettingsSnapshot loaded;
+    QVERIFY(store.load(&loaded));
+    QCOMPARE(loaded.mail.password, u"секрет"_s);
+    loaded.mail.password.clear();
+    QString error;
+    QVERIFY2(store.save(loaded, &error), qPrintable(error));
+    QVERIFY(valueOf(m_home.readIni(), "17") != sealed);
+
+    SettingsSnapshot next;
+    QVERIFY(loadFrom(keyring, &next));
+    QCOMPARE(next.mail.password, QString());
+}
+
 // Saving over a file that could not be read at start would lose what it
 // holds: it is left alone for the rest of the run.
 void TestSettingsStore::unreadableFileIsNeverSavedOver()
@@ -166,24 +231,14 @@
 // saving must not erase the sealed password it could not open.
 void TestSettingsStore::passwordOutOfReachIsKeptUntilRetyped()
 {
-    const QString keyPath = m_home.root() + u"/store.key"_s;
-    auto answering = std::make_shared<FakeSecretStore::State>();
-    answering->secret = QByteArray(32, 'k');
-    {
-        SettingsStore store(m_home.iniPath(),
-            std::make_unique<PasswordVault>(std::make_unique<FakeSecretStore>(answering), keyPath));
-        SettingsSnapshot snapshot;
-        snapshot.mail.password = u"секрет"_s;
-        QVERIFY(store.save(snapshot));
-    }
+    const Keyring answering = answeringKeyring();
+    QVERIFY(savePassword(answering, u"секрет"_s));
     const QByteArray sealed = valueOf(m_home.readIni(), "17");
     QVERIFY(sealed.startsWith("!S1:"));
 
     auto silent = std::make_shared<FakeSecretStore::State>(*answering);
     silent->delays = { -1, -1, -1, -1 };
-    auto vault = std::make_unique<PasswordVault>(std::make_unique<FakeSecretStore>(silent), keyPath);
-    vault->setWaitLimit(50);
-    SettingsStore store(m_home.iniPath(), std::move(vault));
+    SettingsStore store(m_home.iniPath(), vaultOver(silent, 50));
     SettingsSnapshot loaded;
     QVERIFY(store.load(&loaded));
     QCOMPARE(loaded.mail.password, QString());
@@ -194,10 +249,53 @@
     // A password typed meanwhile cannot be sealed either: the stored one
     // stays, and the user is told.
     loaded.mail.password = u"новый"_s;
+    loaded.mail.subject = u"третья тема"_s;
     QString error;
     QVERIFY(!store.save(loaded, &error));
     QVERIFY2(error.contains(u"Новый пароль не сохранен"_s), qPrintable(error));
     QCOMPARE(valueOf(m_home.readIni(), "17"), sealed);
+
+    // The rest is saved all the same, and a run whose keyring answers opens
+    // the old password.
+    SettingsSnapshot next;
+    QVERIFY(loadFrom(answering, &next));
+    QCOMPARE(next.mail.subject, u"третья тема"_s);
+    QCOMPARE(next.mail.password, u"секрет"_s);
+}
+
+// A keyring that answers too late for the start but within the run: the
+// stored password stays while the field is empty, and a retyped one replaces
+// it.
+void TestSettingsStore::lateKeyringSealsTheRetypedPassword()
+{
+    const Keyring answering = answeringKeyring();
+    QVERIFY(savePassword(answering, u"секрет"_s));
+    const QByteArray sealed = valueOf(m_home.readIni(), "17");
+
+    const Keyring late = answeringKeyring();
+    late->delays = { 500 };
+    SettingsStore store(m_home.iniPath(), vaultOver(late, 50));
+    SettingsSnapshot loaded;
+    QVERIFY(store.load(&loaded));
+    QCOMPARE(loaded.mail.password, QString());
+    // Back in the event loop until the answer has come.
+    QTRY_VERIFY(late->answers > 0);
+
+    loaded.mail.subject = u"другая тема"_s;
+    store.save(loaded);
+    QCOMPARE(valueOf(m_home.readIni(), "17"), sealed);
+
+    loaded.mail.password = u"новый"_s;
+    QString error;
+    QVERIFY2(store.save(loaded, &error), qPrintable(error));
+    const QByteArray resealed = valueOf(m_home.readIni(), "17");
+    QVERIFY(resealed.startsWith("!S1:"));
+    QVERIFY(resealed != sealed);
+
+    SettingsSnapshot next;
+    QVERIFY(loadFrom(answering, &next));
+    QCOMPARE(next.mail.password, u"новый"_s);
+    QCOMPARE(next.mail.subject, u"другая тема"_s);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
